The out-of-memory test sets its countdown to the failing allocation aside by hand around the server restart and the final checks. If the restart fails, the countdown is never put back, and the loop takes the allocation for one that has failed. The other checks in a session run while the countdown is active, so a failing check can lose its own message to the simulated shortage. Server restarts and session checks should leave the countdown untouched however they end. Cover that with a test, and make the loop say plainly what it asks of a session.

The whole test hangs on one thread-local integer, `until_failure`. It holds the number of allocations up to the one that fails, and 0 means that none does. Two places need memory that does not fail: `restart()`, because the server runs in the same process, and the `expectRefused` pass over `outcomes` at the end of `session()`. Both use the same idiom: exchange the counter for 0, remember the old value in `left`, do the work, and assign `left` back.

The idiom breaks in `restart()`. Between the exchange and the assignment stands `ASSERT_EQ(start(), ORU_STATUS_OK)`, and a failing `ASSERT_EQ` returns from the function. The assignment is then skipped and the counter stays 0. That matters because the loop in the test reads 0 after a session as "the allocation has failed" and goes on to the next one.

Take a counter of 7 on entry to `restart()` and a `start()` that does not succeed. Today `left` is 7, the function returns early, and `until_failure` is 0. Nothing can fail for the rest of the session, yet `std::exchange(until_failure, 0) == 0` yields true and the loop continues. As long as `start()` keeps failing, every later session ends the same way, so the loop has no end. If the 7 is restored on the early return as well, a session that makes fewer than 7 further allocations ends with a positive counter, and the loop stops with the assertion failure on record.

The second weakness is in the checks that are not covered at all. A GoogleTest check that passes needs no memory, but one that fails builds a message, and that allocates. The `EXPECT_EQ` on `completions`, the one on `events`, the two after the restart and the `expectRefused` call in the ping handler all run with the counter active. Suppose the counter is 1 when the check on `completions` fails. The next allocation belongs to the failure report, and it gets `std::bad_alloc`. The report is probably lost, and the shortage has hit the test instead of the library. In the ping handler it is worse, because the client library ends the process when a handler throws.

A scope object solves both. `FailurePause` takes the counter in its constructor, leaves 0 behind, and puts the value back in its destructor. An early return, an exception and the normal end of the scope then all behave alike. I could instead turn the `ASSERT_EQ` in `restart()` into an `EXPECT_EQ`, which would reach the assignment. That would repair one function, leave the manual pairing in place, and make the next early return a trap again. Copying is deleted, since two objects that restore the same value would make no sense.

The pause must not cover more than the checks, or the test would examine less of the library than it does now. So calls into the client that are part of a check's expression move in front of the pause. `client.droppedEvents()` is evaluated into `seen`, and the second `pollUntil()` into `again`, both while the counter is active. The checks then compare the stored values. `up.describe()` and the first `pollUntil()` stay between the two pauses and keep counting. For the checks on `completions` and `seen` I use a block of their own, so that the pause ends before `describe()`.

The pause at the end of `session()` is declared last among the locals, so it is destroyed first. The counter is therefore active again before `client` is destroyed, as it is today, where the assignment is the last statement. Pauses can also nest: `expectRefused` opens its own, because the ping handler calls it in the middle of a poll, and the final pass calls it inside the pause of the session. The inner one then takes 0 and puts 0 back, which changes nothing.

The loop itself also asks for a clearer form. It sets the counter to `failures + 1`, runs `session()`, and compares an exchanged value with 0, which a reader has to translate into "that allocation was reached". I put these three steps into `sessionFailingAt()`, whose comment says what the result means. The allocation numbers, the trace value and the lower bound on `failures` remain as they are, so the loop runs through the same sessions.

With all checks passing, nothing should differ, because passing checks do not allocate and the library's calls are counted as before. The difference only shows when something goes wrong, so the normal run does not prove that the pause works.

Hence a small test of the pause alone. With the counter at 2, two allocations inside a pause must succeed. After the pause the first allocation must succeed and the second must throw `std::bad_alloc`. If the pause let allocations count, the second one inside it would throw. If it did not restore the counter, the last one would not. The test calls `::operator new` and `::operator delete` directly, since a compiler may omit the allocation of a plain new expression. It ends with the counter at 0, so nothing carries over to the test after it.

@@ -9,6 +9,19 @@
 #include <utility>
 
 static thread_local int until_failure = 0; // allocations of this thread up to the one that fails; 0: none does
+
+// While it lives, allocations of its thread neither fail nor count. For the server, and for checks: one that fails
+// allocates its message.
+class FailurePause {
+public:
+    FailurePause() : left_(std::exchange(until_failure, 0)) {}
+    ~FailurePause() { until_failure = left_; }
+    FailurePause(const FailurePause &) = delete;
+    FailurePause &operator=(const FailurePause &) = delete;
+
+private:
+    int left_;
+};
 
 // Both operators are replaced together; the compiler sees only one of them inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -34,6 +47,7 @@
 class MemoryTest : public OipcTest {
 protected:
     static void expectRefused(const Outcome &outcome) {
+        const FailurePause paused;
         const bool refused = outcome.transport == Transport::Invalid && outcome.status == ORU_STATUS_OUT_OF_MEMORY;
         EXPECT_TRUE(outcome.ok() || refused || outcome.transport == Transport::NoService) << outcome.describe();
     }
@@ -53,25 +67,47 @@
         const std::array outcomes{
             up, pinged, begun, Outcome(client.routes()), client.callSync(ECHO, {}, {}), Outcome(client.platformInfo())};
         client.poll(Milliseconds(0)); // the echo came behind the event and the callback
-        EXPECT_EQ(completions, pinged.ok() ? 1 : 0);
-        EXPECT_EQ(events + client.droppedEvents(), pinged.ok() && listens ? 1U : 0U);
+        const uint64_t seen = events + client.droppedEvents();
+        {
+            const FailurePause paused;
+            EXPECT_EQ(completions, pinged.ok() ? 1 : 0);
+            EXPECT_EQ(seen, pinged.ok() && listens ? 1U : 0U);
+        }
         (void)up.describe();
         restart();
         client.pollUntil([&] { return !client.connected(); }, up.ok() ? PATIENCE : Milliseconds(0));
-        EXPECT_EQ(client.pollUntil([&] { return client.connected(); }, up.ok() ? PATIENCE : Milliseconds(0)), up.ok());
+        const bool again = client.pollUntil([&] { return client.connected(); }, up.ok() ? PATIENCE : Milliseconds(0));
+        const FailurePause paused;
+        EXPECT_EQ(again, up.ok());
         EXPECT_EQ(ended, begun.ok() ? 1 : 0); // with the connection
-        const int left = std::exchange(until_failure, 0);
         std::ranges::for_each(outcomes, expectRefused);
-        until_failure = left;
     }
     void restart() {
-        const int left = std::exchange(until_failure, 0); // the server's memory does not fail
+        const FailurePause paused; // the server's memory does not fail
         stop();
         ASSERT_EQ(start(), ORU_STATUS_OK);
-        until_failure = left;
+    }
+    // A session of which this allocation, counted from 1, fails. False when the session makes fewer.
+    bool sessionFailingAt(int allocation) {
+        until_failure = allocation;
+        session();
+        return std::exchange(until_failure, 0) == 0;
     }
     corvane::Options options;
 };
+
+TEST(FailurePauseTest, AllocationsDuringItNeitherFailNorCount) {
+    // Not a new expression: the compiler may leave out the allocation of one.
+    const auto allocate = [] { ::operator delete(::operator new(1)); };
+    until_failure = 2;
+    {
+        const FailurePause paused;
+        EXPECT_NO_THROW(allocate());
+        EXPECT_NO_THROW(allocate());
+    }
+    EXPECT_NO_THROW(allocate());
+    EXPECT_THROW(allocate(), std::bad_alloc);
+}
 
 TEST_F(MemoryTest, WhatThereIsNoMemoryForIsRefusedAndTheRestGoesOn) {
     custom = [this](oruOipc_parameter_t &task) {
@@ -89,9 +125,7 @@
     int failures = 0;
     for (bool failed = true; failed; ++failures) {
         SCOPED_TRACE(failures);
-        until_failure = failures + 1;
-        session();
-        failed = std::exchange(until_failure, 0) == 0;
+        failed = sessionFailingAt(failures + 1);
     }
     EXPECT_GT(failures, 15);
 }
